The file tables in the RexxUtil oracle tests compare a folder listing that the script prints itself. A script that ends in a REXX error never reaches its listing, so a call with wrong arguments could delete or change a file unnoticed. The listing also gives sizes without contents. Every table case should compare the folder as the program leaves it, contents included, and the time cases also the modification time of `f`. Cover symlinks in deleting, removing, copying and moving, and a malformed date for an existing file. The `/dev/shm` folder should be cleaned up even when the script fails.

The weakness lies in who takes the listing. `SHOW_FOLDER` is a piece of REXX: it says `--` and then hands an `ls` pipeline to `address system`. It is pasted into a script between the last call and `exit 0`, so it runs only if every call before it returns. The cases that provoke a REXX error are the ones where it cannot run, and accordingly they do not contain it.

Take the `two arguments` case, `say SysFileDelete('f', 'g')` over `FILES`. Suppose the packed side deleted `f` first and counted its arguments afterwards. Under the present lines, each side prints the same error and ends with the matching status, so the case passes although `f` is gone on one side. Pasting `SHOW_FOLDER` in after the call would not help, because the error ends the script before that line.

`OracleCase` already offers what is needed. Its `inspect` field holds shell commands that run in the folder after the program, with their output appended to the program's output and the program's exit status kept. If the listing moves there, the same example gives different output: the side that still has `f` shows its entry and the line `./f:data`, and the other side shows neither. `ExpectSameAsRegina` compares standard output, so the case fails as it should.

I considered trapping the error inside each script with `signal on syntax` and listing from the handler. That would change what the error cases compare, since the untrapped error message and the exit status are part of the comparison. Running the listing outside the program leaves both as they are.

The second gap is contents. `ls -lR` with an empty time style shows mode, link count, owner, size and name. If a copy of `f` to `g` wrote five wrong bytes, the listing would show a 5-byte `g` on both sides and the case would pass. With `grep -r '' . | sort` added, the correct side prints `./g:data` and the other prints something else. I choose `grep -r` over a checksum because a failing comparison then shows the text itself, and these files are tiny. During recursion it does not follow symlinks, so a link is not mistaken for a second copy.

To apply this, I do not want to fill in `inspect` by position in every table entry. That would need an empty `input` each time and would let a new entry forget the listing. A small helper takes the case by value, sets `inspect` and calls `ExpectSameAsRegina` with `UTC`. The four loops go through it, so an entry in these tables gets the listing without asking for it. `SHOW_FOLDER` can then be an ordinary string constant, since nothing has to join it to a script literal any more.

The time cases need one thing more. The listing deliberately leaves times out, because the folders that `FILES` makes carry the time of the run and would differ between the two sides. `f`, however, has a fixed date from `touch`, so its modification time can be compared. For the `DATE_CASES` loop I append `date -u -r f '+%F %T'`. In `a time of the wrong length`, a call that changed `f` before raising its error now shows up as a different last line, whereas today that goes unnoticed.

I show the modification time in whole seconds and leave the access time out. `grep -r` reads the files just before `date` runs, and reading a file can update its access time to the current clock, which would make the comparison depend on the moment of the run. The cases that care about access time ask for it inside the script, before any of this happens, so they are unaffected.

Some error cases need a populated folder to be worth inspecting. `no argument`, `SysMkDir without arguments` and `a date of the wrong length` have no setup today, so they would show an empty folder, and `date -r f` would only complain that `f` is missing. They get `FILES`. `SysRmDir('a', 'b')` names nothing that exists, so I point it at `empty`, which a premature `rmdir` really would remove. For the malformed date I keep the call on `missing`, which shows that the date is judged even without a file, and put a case on `f` beside it, where the unchanged time can be seen.

With contents and links both visible, symlinks become worth a few more cases. Deleting a symlink to a folder should remove the link and leave the folder. `SysRmDir` on a symlink to an empty folder should fail, because `rmdir` does not follow the link. Copying from `link` should give a `g` that holds the data of `f`, and moving `link` should rename the link itself. Moving `full/inner/g` over `link` should replace the link: afterwards `link` holds `x` and `f` still holds `data`, which a size-only listing would say less clearly.

I do not write regina's result codes for these new cases into the file. They are plain comparisons like the other entries, and regina supplies the expected answer. That both sides leave the folder untouched after an argument error is probably so, since a count check normally comes before any system call; it is also exactly what these cases are there to hold.

`MovingAcrossFileSystems` has the same flaw in a more annoying form. Its script lists both folders and then removes the folder in `/dev/shm`, all through `address system` after the two lines with the moves. If one of the calls raised an error, the removal would never run, and a `kd-move` folder would stay behind outside the case's own folder. Moving the `ls -F . shm/` and the `rm -rf` to `inspect` makes the cleanup happen however the script ends.

The expected text there does not change. The program still prints its two lines first, `0 2001-07-04 12:34:56 data` and `1 1`, and the output of `inspect` is appended after them, so the listing from `.:` down to `f` stands where it stands today. The listing still comes before the removal, and `readlink` still gives `rm` the real folder. The comparison of the first 27 characters with regina covers the same line as before.

The comments must follow. The introduction says that the script prints the listing where the effect matters, which will be false, and the comment in the test across file systems says that the script does the removing. Both have to name the shell commands that run afterwards. The remark about the `before` line in the time cases stays true, and I add to it why the time of `f` is shown. The `summer time` case keeps its own `date` call inside the script, so one script in this file still checks that `address system` output follows what the script has said.

@@ -9,8 +9,9 @@
 
 // Runs small REXX scripts under regina and as a packed file, and compares what the two did to real
 // files. A case joins a script to shell commands that lay out its folder; the script prints the
-// functions' results and, where the effect on disk matters, a listing of the folder, so a wrong
-// effect shows up as different output. Four tables go through a plain comparison of both sides.
+// functions' results. Four tables go through a plain comparison of both sides, for which further
+// shell commands show the folder once the program has ended, by itself or by a REXX error, so a
+// wrong effect shows up as different output.
 // The tests after them use RunBoth and spell out the expected output, because there the clock
 // matters or the two sides are meant to differ.
 const std::vector<std::string> UTC = {"TZ=UTC"};
@@ -23,25 +24,41 @@
   "mkdir -p full/inner empty && printf 'data\\n' > f && printf 'x' > full/inner/g && " \
   "ln -s f link && touch -h -d '2001-07-04 12:34:56' f link"
 
-// Lists the folder, sorted, so that each side's effect shows; times that
-// matter are shown by the cases.
-#define SHOW_FOLDER "say '--'; address system 'ls -lR --time-style=+ | grep -v ^total | sort'\n"
+// Shell commands that show what a program left in its folder: a sorted listing, then every line of
+// every file after the file's name. The listing alone gives only sizes, which a copy with wrong
+// bytes could match. grep -r passes over the symlinks it meets, so that a link is not taken for a
+// second file. Times are left out, as those of new files and folders differ from run to run.
+constexpr char SHOW_FOLDER[] =
+    "echo --; ls -lR --time-style=+ | grep -v ^total | sort; echo --; grep -r '' . | sort";
+
+// Goes after SHOW_FOLDER where times matter: the modification time of f, which FILES has set to a
+// fixed date. The access time is no use here, since the grep before it may have changed it.
+constexpr char SHOW_TIME_OF_F[] = "; date -u -r f '+%F %T'";
+
+// Expects the packed file to do as regina did and to leave the same folder behind. The folder is
+// shown from outside the script, so that it also shows after a call that ends the script with an
+// error. showMore holds shell commands to run after SHOW_FOLDER.
+void ExpectSameFolderAsRegina(OracleCase c, const std::string& showMore = "") {
+  c.inspect = SHOW_FOLDER + showMore;
+  ExpectSameAsRegina(c, UTC);
+}
 
 // The listing after each deletion shows what went and what stayed: deleting link must leave f. The
 // error cases differ in cause: a name that is not there, a folder with entries, a path through a
 // plain file, an empty name, and a name of 300 characters, longer than the 255 bytes that common
 // Linux file systems take.
 const OracleCase DELETE_CASES[] = {
-    {"a file", LOAD_REXXUTIL "say SysFileDelete('f')\n" SHOW_FOLDER "exit 0\n", FILES},
-    {"a symlink, not its target",
-     LOAD_REXXUTIL "say SysFileDelete('link')\n" SHOW_FOLDER "exit 0\n", FILES},
-    {"an empty folder", LOAD_REXXUTIL "say SysFileDelete('empty')\n" SHOW_FOLDER "exit 0\n", FILES},
+    {"a file", LOAD_REXXUTIL "say SysFileDelete('f')\nexit 0\n", FILES},
+    {"a symlink, not its target", LOAD_REXXUTIL "say SysFileDelete('link')\nexit 0\n", FILES},
+    {"a symlink to a folder", LOAD_REXXUTIL "say SysFileDelete('way')\nexit 0\n",
+     FILES "; ln -s full way"},
+    {"an empty folder", LOAD_REXXUTIL "say SysFileDelete('empty')\nexit 0\n", FILES},
     {"errors",
      LOAD_REXXUTIL
      "say SysFileDelete('missing') SysFileDelete('full') SysFileDelete('f/x') SysFileDelete('')\n"
-     "say SysFileDelete(copies('n', 300))\n" SHOW_FOLDER "exit 0\n",
-     FILES},
-    {"no argument", LOAD_REXXUTIL "say SysFileDelete()\nexit 0\n"},
+     "say SysFileDelete(copies('n', 300))\nexit 0\n",
+     FILES},
+    {"no argument", LOAD_REXXUTIL "say SysFileDelete()\nexit 0\n", FILES},
     {"two arguments", LOAD_REXXUTIL "say SysFileDelete('f', 'g')\nexit 0\n", FILES},
 };
 
@@ -52,18 +69,21 @@
     {"making folders",
      LOAD_REXXUTIL
      "say SysMkDir('new') SysMkDir('new2/') SysMkDir('new') SysMkDir('f')\n"
-     "say SysMkDir('a/b') SysMkDir('f/x') SysMkDir('') SysMkDir(copies('n', 300))\n" SHOW_FOLDER
+     "say SysMkDir('a/b') SysMkDir('f/x') SysMkDir('') SysMkDir(copies('n', 300))\n"
      "exit 0\n",
      FILES},
-    {"making with a umask", LOAD_REXXUTIL "say SysMkDir('new')\n" SHOW_FOLDER "exit 0\n",
-     FILES "; umask 027"},
+    {"making with a umask", LOAD_REXXUTIL "say SysMkDir('new')\nexit 0\n", FILES "; umask 027"},
     {"removing folders",
      LOAD_REXXUTIL
      "say SysRmDir('empty') SysRmDir('full') SysRmDir('missing') SysRmDir('f') SysRmDir('')\n"
-     "say SysRmDir('/')\n" SHOW_FOLDER "exit 0\n",
-     FILES},
-    {"SysMkDir without arguments", LOAD_REXXUTIL "say SysMkDir()\nexit 0\n"},
-    {"SysRmDir with two arguments", LOAD_REXXUTIL "say SysRmDir('a', 'b')\nexit 0\n"},
+     "say SysRmDir('/')\nexit 0\n",
+     FILES},
+    // rmdir does not follow the link, so both the link and the folder stay.
+    {"removing a symlink to an empty folder", LOAD_REXXUTIL "say SysRmDir('way')\nexit 0\n",
+     FILES "; ln -s empty way"},
+    {"SysMkDir without arguments", LOAD_REXXUTIL "say SysMkDir()\nexit 0\n", FILES},
+    // The first name is a folder that could be removed, so a removal ahead of the error would show.
+    {"SysRmDir with two arguments", LOAD_REXXUTIL "say SysRmDir('empty', 'b')\nexit 0\n", FILES},
 };
 
 // Copying over full/inner/g asks for 10 characters, more than f has, so leftovers of an old file
@@ -71,35 +91,39 @@
 // otherwise make both times equal. For links, the listing tells a hard link (a link count of 2)
 // from a symlink (an arrow).
 const OracleCase COPY_MOVE_CASES[] = {
-    {"copying a file", LOAD_REXXUTIL "say SysCopyObject('f', 'g')\n" SHOW_FOLDER "exit 0\n", FILES},
+    {"copying a file", LOAD_REXXUTIL "say SysCopyObject('f', 'g')\nexit 0\n", FILES},
+    {"copying what a symlink leads to", LOAD_REXXUTIL "say SysCopyObject('link', 'g')\nexit 0\n",
+     FILES},
     {"copying over a file",
      LOAD_REXXUTIL "say SysCopyObject('f', 'full/inner/g')\n"
                    "say charin('full/inner/g', 1, 10)\nexit 0\n",
      FILES},
     {"copying into a folder's name and from nothing",
      LOAD_REXXUTIL "say SysCopyObject('f', 'empty') SysCopyObject('missing', 'g') "
-                   "SysCopyObject('f', 'no/g')\n" SHOW_FOLDER "exit 0\n",
+                   "SysCopyObject('f', 'no/g')\nexit 0\n",
      FILES},
     {"copying keeps the times, not the mode",
      LOAD_REXXUTIL "say SysCopyObject('f', 'g') SysGetFileDateTime('g') SysGetFileDateTime('g', "
-                   "'a')\n" SHOW_FOLDER "exit 0\n",
+                   "'a')\nexit 0\n",
      FILES "; chmod 700 f; touch -a -d '2002-01-02 03:04:05' f"},
     {"copying with wrong arguments", LOAD_REXXUTIL "say SysCopyObject('f')\nexit 0\n", FILES},
-    {"moving a file", LOAD_REXXUTIL "say SysMoveObject('f', 'g')\n" SHOW_FOLDER "exit 0\n", FILES},
+    {"moving a file", LOAD_REXXUTIL "say SysMoveObject('f', 'g')\nexit 0\n", FILES},
     {"moving over a file and a folder",
      LOAD_REXXUTIL
-     "say SysMoveObject('f', 'full/inner/g') SysMoveObject('link', 'empty')\n" SHOW_FOLDER
-     "exit 0\n",
-     FILES},
-    {"moving a folder", LOAD_REXXUTIL "say SysMoveObject('full', 'moved')\n" SHOW_FOLDER "exit 0\n",
-     FILES},
-    {"moving nothing", LOAD_REXXUTIL "say SysMoveObject('missing', 'g')\n" SHOW_FOLDER "exit 0\n",
-     FILES},
+     "say SysMoveObject('f', 'full/inner/g') SysMoveObject('link', 'empty')\nexit 0\n",
+     FILES},
+    {"moving a symlink, not its target",
+     LOAD_REXXUTIL "say SysMoveObject('link', 'moved')\nexit 0\n", FILES},
+    // The file takes the link's place: link then holds x, and f still holds data.
+    {"moving over a symlink",
+     LOAD_REXXUTIL "say SysMoveObject('full/inner/g', 'link')\nexit 0\n", FILES},
+    {"moving a folder", LOAD_REXXUTIL "say SysMoveObject('full', 'moved')\nexit 0\n", FILES},
+    {"moving nothing", LOAD_REXXUTIL "say SysMoveObject('missing', 'g')\nexit 0\n", FILES},
     {"moving with three arguments", LOAD_REXXUTIL "say SysMoveObject('f', 'g', 'h')\nexit 0\n",
      FILES},
     {"linking",
      LOAD_REXXUTIL "say SysCreateShadow('f', 'hard') SysCreateShadow('full', 'x')\n"
-                   "say SysCreateShadow('missing', 'y') SysCreateShadow('f', 'link')\n" SHOW_FOLDER
+                   "say SysCreateShadow('missing', 'y') SysCreateShadow('f', 'link')\n"
                    "exit 0\n",
      FILES},
     {"linking with one argument", LOAD_REXXUTIL "say SysCreateShadow('f')\nexit 0\n", FILES},
@@ -108,7 +132,9 @@
 // Values out of range carry over: 2003-13-05 25:07:08 is 2004-01-06 01:07:08, and 2004-02-30 is
 // 2004-03-01 in that leap year. Separators may be any character, as 2003x12y31 shows, but the
 // lengths count: 2003-2-01 has 9 characters instead of 10, and 1:02:03 has 7 instead of 8. The
-// 'before' line shows that output written ahead of a failing call is kept.
+// 'before' line shows that output written ahead of a failing call is kept. The date command shows
+// the time of f after each case, so a failing call that changed it first would be noticed; for that
+// every case here lays out FILES.
 const OracleCase DATE_CASES[] = {
     {"reading times",
      LOAD_REXXUTIL
@@ -139,7 +165,10 @@
     {"a missing file", LOAD_REXXUTIL "say SysSetFileDateTime('missing', '2003-02-01')\nexit 0\n",
      FILES},
     {"a date of the wrong length",
-     LOAD_REXXUTIL "say 'before'\nsay SysSetFileDateTime('missing', '2003-2-01')\nexit 0\n"},
+     LOAD_REXXUTIL "say 'before'\nsay SysSetFileDateTime('missing', '2003-2-01')\nexit 0\n",
+     FILES},
+    {"a date of the wrong length for a file that exists",
+     LOAD_REXXUTIL "say 'before'\nsay SysSetFileDateTime('f', '2003-2-01')\nexit 0\n", FILES},
     {"a time of the wrong length",
      LOAD_REXXUTIL "say 'before'\nsay SysSetFileDateTime('f', '2003-02-01', '1:02:03')\nexit 0\n",
      FILES},
@@ -148,22 +177,22 @@
 
 TEST(RexxUtilFileOps, DeletingAsUnderRegina) {
   for (const OracleCase& c : DELETE_CASES)
-    ExpectSameAsRegina(c, UTC);
+    ExpectSameFolderAsRegina(c);
 }
 
 TEST(RexxUtilFileOps, FoldersAsUnderRegina) {
   for (const OracleCase& c : FOLDER_CASES)
-    ExpectSameAsRegina(c, UTC);
+    ExpectSameFolderAsRegina(c);
 }
 
 TEST(RexxUtilFileOps, CopyingMovingLinkingAsUnderRegina) {
   for (const OracleCase& c : COPY_MOVE_CASES)
-    ExpectSameAsRegina(c, UTC);
+    ExpectSameFolderAsRegina(c);
 }
 
 TEST(RexxUtilFileOps, TimesAsUnderRegina) {
   for (const OracleCase& c : DATE_CASES)
-    ExpectSameAsRegina(c, UTC);
+    ExpectSameFolderAsRegina(c, SHOW_TIME_OF_F);
   // Berlin is two hours ahead of UTC in July, so 12:00:00 must be stored as 10:00:00 UTC. The date
   // command reads that from the file itself, which would expose an error that setting and reading
   // back through RexxUtil cancels out.
@@ -229,17 +258,19 @@
   if (RunProgram({"/bin/sh", "-c", "test \"$(stat -c %d /dev/shm)\" != \"$(stat -c %d .)\""})
           .exitStatus != 0)
     GTEST_SKIP() << "/dev/shm is on this file system";
-  // The script lists both folders before it removes the one in /dev/shm, which lies outside the
-  // case's own folder. The slash in shm/ makes ls follow the link, and readlink gives rm the real
-  // folder instead of the link.
+  // Once the script has ended, the shell lists both folders and then removes the one in /dev/shm,
+  // which lies outside the case's own folder. The script does not do this itself, since an error in
+  // a call would end it first and leave that folder behind. The slash in shm/ makes ls follow the
+  // link, and readlink gives rm the real folder instead of the link.
   OracleRuns runs =
       RunBoth({"across",
                LOAD_REXXUTIL
                "say SysMoveObject('f', 'shm/f') SysGetFileDateTime('shm/f') charin('shm/f', 1, 4)\n"
                "say SysMoveObject('empty', 'shm/empty') SysMoveObject('full', 'shm/full')\n"
-               "address system 'ls -F . shm/; rm -rf \"$(readlink shm)\"'\n"
                "exit 0\n",
-               FILES "; ln -s \"$(mktemp -d /dev/shm/kd-move.XXXXXX)\" shm"},
+               FILES "; ln -s \"$(mktemp -d /dev/shm/kd-move.XXXXXX)\" shm",
+               "",  // no input
+               "ls -F . shm/; rm -rf \"$(readlink shm)\""},
               UTC);
   EXPECT_EQ(runs.packed.out,
             "0 2001-07-04 12:34:56 data\n1 1\n.:\nempty/\nfull/\nlink@\nshm@\n\nshm/:\nf\n");
